A stop's default text in a user snippet, the part after the colon in `${1:text}`, is inserted exactly as written. A default that runs over two lines therefore puts a bare `\n` with no indent into the document, and `\$` keeps its backslash. A default also cannot hold a closing brace, which CSS and script snippets need. Line breaks and `\$` in a default should come out as they do in the rest of the body, `\}` in a default should give a brace without ending it, and the starter file's notes should explain this.

The trouble sits in the branch of `resolve` that handles `${`. It finds the end of the stop with `body.indexOf('}', colon)`, cuts the default out with `body.mid`, and appends that piece to `out` in a single step. The branches above it, which turn `\$` into a dollar sign and `\n` into `lineEnd + indent`, run only for characters the loop visits itself. The loop then jumps to `close`, so it never visits the characters of a default.

Take the body `${1:<li>one</li>` followed by a line break and `<li>two</li>}`, with a tab as the indent and CR LF as the line end. Today the result is the two items with a bare `\n` between them, and stop 1 is at [0, 25). The second item stands at the left margin, and a CR LF document gains one odd line end. The wanted text has CR LF and a tab between the items, which puts stop 1 at [0, 27).

The escape has the same cause. The body `${1:\$5}` gives `\$5` today, with the stop at [0, 3), although `\$5` outside a stop gives `$5`. The declared contract of `resolve` says that `\$` is a dollar sign and that line ends become `lineEnd`, and it makes no exception for defaults. So this is a fault in the expansion, not a choice to preserve.

The closing brace is a gap rather than a fault. The first `}` after the colon always ends the default, so the body `${1:{x\}}!` gives `{x\}!` today, and the stop covers only `{x\`. An author who wants a CSS rule or a short function body as starting text has no way to write it. Once defaults honour one escape, `\}` is the natural spelling for the other character that means something there.

I considered counting braces, so that `${1:{x}}` would need no escape. That would change the meaning of snippets that work today: `${1:{}` is a complete stop with `{` as its default, and under counting it would be left unclosed. An explicit escape leaves each default that contains no `\}` ending where it ends now.

I also considered calling `resolve` recursively on the default. That would fix line breaks and `\$`, but it would turn a `$2` inside a default into a stop lying within another stop. The code that moves the caret between stops probably expects ranges that do not overlap, and that would have to be checked first. For this change a `$2` inside a default stays plain text, so `${1:$2}` still inserts `$2` with a single stop around it.

What I settle on is separating recognition from output. `stopAt` decides whether a stop begins at an index and returns a `StopMark` with its number, its raw default and the index after it. `appendText` writes what one character or one escape stands for, and returns the index after it. `resolve` uses `appendText` both for plain body text and for the default, so the line break rule exists once and the two cannot drift apart again.

`appendText` takes a flag that says whether it is inside a default, because `\}` should be an escape only there. In the body outside a stop a brace has no special meaning, and a script snippet may well contain a regular expression with `\}` in it. Such text keeps its backslash, as it does now. `\$` is undone in both places.

The search for the closing brace has to agree with `appendText` about what is escaped. `closingBrace` steps over a `}` whose preceding character is a backslash, provided that backslash belongs to the default. `appendText` treats a backslash directly before `}` in the same way, and neither pair it consumes ends in a backslash, so the two readings cannot differ. With the `${1:{x\}}!` body the default is now `{x\}`, the text is `{x}!`, and stop 1 is at [0, 3), covering the whole `{x}`.

This has one cost. A default that ends in a backslash, such as `${1:a\}`, is a complete stop today, and from now on its brace is part of the text. If no other brace follows, the stop is unclosed and the whole of it stays as written. I could let a doubled backslash stand for a single one, but that would shorten defaults such as a network path that starts with two backslashes. A default ending in a backslash is much rarer in HTML than one containing a brace, so I accept this.

The rules for what counts as a stop otherwise stay put. `${` without digits, `${1x}` and a `${1:` that is never closed are still text: `stopAt` returns nothing, the `$` is written, and the loop moves on by one character. `$1` and `${1}` are still empty stops. The tests against `body.size()` come before each read that could pass the end, so a body ending in `$`, `${` or `${1` is safe.

The fuzzer calls `resolve` on arbitrary bodies, so the new loop must always make progress. `appendText` returns at least `i + 1`, and the `end` of a `StopMark` always lies beyond the `$` it began at. The start of a stop is taken before its default is written and its end afterwards, so the range describes the expanded text and not the raw one. Stops are still recorded in text order.

The starter file's notes are where a user learns the format, and they mention only `\$`. They should say that `\}` gives a brace in a starting text and that such a text may run over several lines. These are `#` lines ahead of the first sample, so they do not alter any snippet. A user who already has a snippets file probably keeps the older notes, which remain correct as far as they go. The comment at the top of the source should mention defaults and escapes too.

Tests should pin both the text and the range for each case: the two-line default with a tab and CR LF, `${1:\$5}` giving `$5` at [0, 2), and `${1:{x\}}!` as above. They should also hold what must not move: `a$1b` with stop 1 at [1, 1), `a${1:en}b` with stop 1 at [1, 3), a `\}` outside a stop keeping its backslash, and an unclosed `${1:` remaining text. A stop placed after a multi-line default is worth one more case, since its position depends on the expanded length.

@@ -1,14 +1,86 @@
 /*
  * Reads the user's snippet file and turns a snippet's body into the text to insert. parse cuts the
  * file at its "snippet" head lines into trigger, description and body. resolve then expands one
- * body for where it goes, putting the given line end and indent at each line break and recording
- * each numbered stop as a range in the result, in UTF-16 units.
+ * body for where it goes, putting the given line end and indent at each line break, also inside a
+ * stop's default, undoing the \$ and \} escapes, and recording each numbered stop as a range in
+ * the result, in UTF-16 units.
  */
 #include "editor/UserSnippets.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace markwright::snippets {
+
+namespace {
+
+// A stop as a body writes it: $N, ${N} or ${N:default}.
+struct StopMark {
+    int number = 0;
+    QString value;     // the default as written, its escapes not yet undone
+    qsizetype end = 0; // index of the first character after the stop
+};
+
+// The index of the '}' that ends a default starting at `from`, or -1 if none does. A "\}" is a
+// brace of the default's own text and is stepped over.
+qsizetype closingBrace(const QString& body, qsizetype from) {
+    qsizetype close = body.indexOf('}', from);
+    while (close > from && body[close - 1] == '\\') {
+        close = body.indexOf('}', close + 1);
+    }
+    return close;
+}
+
+// The stop that begins at `at`, if one does. A '$' without digits, or a "${" form that is not
+// closed, makes no stop and is left to stand as text.
+std::optional<StopMark> stopAt(const QString& body, qsizetype at) {
+    if (body[at] != '$') {
+        return std::nullopt;
+    }
+    const bool braced = at + 1 < body.size() && body[at + 1] == '{';
+    const qsizetype digits = at + (braced ? 2 : 1);
+    qsizetype after = digits;
+    while (after < body.size() && body[after].isDigit()) {
+        ++after;
+    }
+    if (after == digits) {
+        return std::nullopt;
+    }
+    const int number = body.mid(digits, after - digits).toInt();
+    if (!braced) {
+        return StopMark{number, QString(), after};
+    }
+    if (after < body.size() && body[after] == '}') {
+        return StopMark{number, QString(), after + 1};
+    }
+    if (after == body.size() || body[after] != ':') {
+        return std::nullopt;
+    }
+    const qsizetype close = closingBrace(body, after + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return StopMark{number, body.mid(after + 1, close - after - 1), close + 1};
+}
+
+// Appends to `out` what the character or escape at `i` stands for, and returns the index after
+// it. "\$" is an escape everywhere, "\}" only in a default, where a bare '}' would end the stop.
+qsizetype appendText(const QString& text, qsizetype i, bool inDefault, const QString& lineBreak,
+                     QString& out) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (text[i + 1] == '$' || (inDefault && text[i + 1] == '}'))) {
+        out += text[i + 1];
+        return i + 2;
+    }
+    if (text[i] == '\n') {
+        out += lineBreak;
+    } else {
+        out += text[i];
+    }
+    return i + 1;
+}
+
+} // namespace
 
 std::vector<UserSnippet> parse(const QString& file) {
     std::vector<UserSnippet> out;
@@ -57,46 +129,22 @@
 SnippetText resolve(const QString& body, const QString& indent, const QString& lineEnd) {
     SnippetText result;
     QString& out = result.text;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == '\\' && i + 1 < body.size() && body[i + 1] == '$') {
-            out += '$';
-            ++i;
-        } else if (c == '\n') {
-            out += lineEnd + indent;
-        } else if (c == '$' && i + 1 < body.size() && body[i + 1].isDigit()) {
-            qsizetype end = i + 1;
-            while (end < body.size() && body[end].isDigit()) {
-                ++end;
-            }
-            const int number = body.mid(i + 1, end - i - 1).toInt();
-            // A bare $N is an empty stop at the current end of the output: in "a$1b" stop 1 is at
-            // [1, 1).
-            result.stops.push_back({number, int(out.size()), int(out.size())});
-            i = end - 1;
-        } else if (c == '$' && body.mid(i, 2) == QLatin1String("${")) {
-            qsizetype colon = i + 2;
-            while (colon < body.size() && body[colon].isDigit()) {
-                ++colon;
-            }
-            const qsizetype close = body.indexOf('}', colon);
-            // Only ${digits} or ${digits:text} with a closing brace makes a stop; anything else
-            // keeps its '$' as text. close < 0 is tested before body[colon], so a colon index at
-            // the end is never read. Example: "a${1:en}b" gives "aenb" with stop 1 at [1, 3).
-            if (colon == i + 2 || close < 0 || (body[colon] != ':' && body[colon] != '}')) {
-                out += c;
-                continue;
-            }
-            const int number = body.mid(i + 2, colon - i - 2).toInt();
-            const QString value =
-                body[colon] == ':' ? body.mid(colon + 1, close - colon - 1) : QString();
-            const int start = int(out.size());
-            out += value;
-            result.stops.push_back({number, start, int(out.size())});
-            i = close;
-        } else {
-            out += c;
-        }
+    const QString lineBreak = lineEnd + indent;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const std::optional<StopMark> stop = stopAt(body, i);
+        if (!stop) {
+            i = appendText(body, i, false, lineBreak, out);
+            continue;
+        }
+        // A stop without a default is empty: in "a$1b" stop 1 is at [1, 1). Otherwise it spans the
+        // default as inserted: "a${1:en}b" gives "aenb" with stop 1 at [1, 3).
+        const int start = int(out.size());
+        for (qsizetype j = 0; j < stop->value.size();) {
+            j = appendText(stop->value, j, true, lineBreak, out);
+        }
+        result.stops.push_back({stop->number, start, int(out.size())});
+        i = stop->end;
     }
     return result;
 }
@@ -115,7 +163,8 @@
         "# text, $1, $2... are the places Tab goes to in turn (Shift+Tab goes back),\n"
         "# ${1:text} gives a place a text to start with, a number used twice is\n"
         "# typed in both places at once, and $0 is where the caret ends. Write \\$\n"
-        "# for a dollar sign.\n"
+        "# for a dollar sign, and \\} for a } in a text to start with; such a text\n"
+        "# may run over several lines.\n"
         "\n"
         "snippet html5 A whole page\n"
         "<!DOCTYPE html>\n"
